The file chooser offers `*.smd` files, but a `.smd` file is an interleaved copier dump and `rom_read_file` returns its bytes as they lie on disk. The caller therefore gets the copier's header and shuffled blocks instead of the game's image, and a good dump looks like the wrong ROM.

Loading such a dump should return the plain image with the image's own size, and stderr should say that this happened. The size limit should apply to the image, not the header. A marked dump with incomplete blocks should get a warning and be read as it is. Plain images must load as before.

The chooser's filter lists `*.bin *.hv *.qvl *.smd`, so a user can pick a `.smd` file in good faith. `rom_read_file`, however, has one idea of a ROM: it measures the file, reads it into `buf`, and hands back `buf` and `size` unchanged. That suits a plain image, but the `.smd` layout is different, so the program offers a format that it does not read.

The layout is simple. A copier writes a 512-byte header and then the image in blocks of 16384 bytes. The first 8192 bytes of each block are the bytes from odd addresses, and the second 8192 bytes are those from even addresses. Undoing it means skipping the header and weaving the two halves of every block together again.

Take a dump of a 1 MiB image with an otherwise empty header. The file has 1049088 bytes, which is 512 plus 64 blocks. Today `*size_out` becomes 1049088, and the four bytes at offset 4 come from the header, so the reset vector reads as $00000000 instead of $00000200. Callers check the size and CRC-32 against the expected values, so a good dump is refused whenever either value is set. Without them, the run goes on with a scrambled image after the "cannot be the game" warning.

With the conversion in place, the same file gives `*size_out` as 1048576 and a buffer that starts with the image's first byte. Its reset vector reads $00000200, and the size and checksum are those of the plain image. The later checks need no knowledge of the format, which is my main reason for converting inside `rom_read_file` and not in each consumer.

I don't want to decide by the file extension. A dump may be renamed to `.bin`, and a plain image may carry the name `.smd`; in both cases the contents are the better witness. The program already has a strong one, because `kGameResetAddress` says what the long at $000004 must be in every image of this game. If that long is right in the file as it stands, `rom_layout` says `kPlain` before it looks for the mark or a dump's size, so a correct plain image can't be converted by mistake.

For the rest, I ask two things of a dump. Its size must be the header plus at least one whole block, and either the header carries the copier's mark, $AA $BB at offsets 8 and 9, or the first block holds the game's reset vector when read as interleaved. The second route matters because some tools probably leave the header blank. In the block, addresses 4 and 6 lie at offsets 2 and 3 of the even half, and addresses 5 and 7 at the same offsets of the odd half, which is what `interleaved_reset_vector` reads.

The header probably also records a block count, but I don't use it. The file's size already says how many blocks are there, and a count written by an unknown tool could only contradict it. Relying on the size also means that the conversion never reads past the bytes that were loaded.

The conversion can work in the buffer that already exists. The image of block n goes to n times 16384, while its source begins 512 bytes later, so writing one block would overwrite most of that block's own source but would end before the next block's source. Copying the current block to a 16384-byte local array first is therefore enough. A second allocation of up to 8 MiB would be simpler to picture, but it would add another failure path. The 512 bytes left over at the buffer's end are outside the returned size and are released with the same `std::free`.

The size limit needs care. Today anything above `kRomMaxBytes`, 8388608 bytes, is refused before it is read. An image of exactly that size makes a dump of 8389120 bytes, which would be turned away only because of its header. I allow the extra 512 bytes when the file's size fits a dump, and once the layout is known I apply the plain limit to everything that isn't one.

That second check keeps the present answer for other files. A file of 8388609 bytes doesn't have a dump's size, so it is refused before the read as it is now. A file of 8389120 bytes that turns out not to be a dump is refused after the read, with its buffer freed and with the same "ROM size out of range: 8389120 bytes" text. The message moves to a small helper so that the two places can't drift apart.

A dump can also be damaged. A marked file of 100000 bytes has 99488 bytes after its header, which is six blocks and 1184 bytes left over. Converting the whole blocks would quietly invent a shorter image, so I don't do that. Refusing the file would be harsh as well, since the mark alone is only two bytes and the reset vector check already chooses to warn and go on. One warning that names the path and the sizes explains what is wrong, and the bytes are then returned as they are today.

A successful conversion deserves a line of its own too. The size that later messages report will differ from the one the user sees in a file manager, and `[ROM] ... is an interleaved dump` explains the difference. The path goes through `EscapedText`, as paths do in this function's other messages. Plain files print nothing new.

`rom_reset_vector_check` builds the vector from bytes 4 to 7 inline, and `rom_layout` needs exactly the same value. I move that expression to `reset_vector` and call it from both, so that recognising a plain image and warning about a wrong one can't disagree. The check keeps its `size >= 8` condition and its texts. A short comment beside the chooser's filter ties `*.smd` to the reader.

Tests should interleave a small image with distinct byte values and compare the loaded result byte for byte, over at least two blocks so that the in-place overlap is exercised. They should cover a marked header, a blank header with the right reset vector, and a plain image of 16896 bytes with the correct vector, which must come back untouched. A marked file with an incomplete block should return 0 with its original bytes, and files of 8389120 bytes should be accepted or refused according to their layout. The declaration's comment speaks of reading the whole file, so a few words about dumps would suit it later.

@@ -16,6 +16,79 @@
 #include "runtime/common/paths.h"
 #include "runtime/common/text_escape.h"
 #include "runtime/common/whole_text.h"
+
+namespace {
+// A .smd file is a copier's dump of an image: a header, then the image in
+// blocks. The first half of a block holds the bytes of its odd addresses,
+// the second half those of its even ones.
+constexpr long kDumpHeaderBytes = 512;
+constexpr long kDumpBlockBytes = 16 * 1024;
+constexpr long kDumpHalfBytes = kDumpBlockBytes / 2;
+// The copier's mark in the header: these two bytes at this offset.
+constexpr long kDumpMarkOffset = 8;
+constexpr u8 kDumpMark[2] = {0xAA, 0xBB};
+
+enum class RomLayout {
+  kPlain,        // the image as it is
+  kInterleaved,  // a whole dump
+  kCutDump,      // marked as a dump, but its blocks are not whole
+};
+
+// Whether a file of size bytes can be a whole dump: the header and one
+// block or more, with nothing left over.
+bool dump_sized(long size) {
+  return size > kDumpHeaderBytes && (size - kDumpHeaderBytes) % kDumpBlockBytes == 0;
+}
+
+// The reset vector (the long at $000004) of a plain image of 8 bytes or more.
+u32 reset_vector(const u8* image) {
+  return (u32(image[4]) << 24) | (u32(image[5]) << 16) | (u32(image[6]) << 8) | image[7];
+}
+
+// The same long, read from the first block of a dump.
+u32 interleaved_reset_vector(const u8* block) {
+  const u8* odd = block;
+  const u8* even = block + kDumpHalfBytes;
+  return (u32(even[2]) << 24) | (u32(odd[2]) << 16) | (u32(even[3]) << 8) | odd[3];
+}
+
+// Tells a dump from a plain image by what the file holds, not by its name.
+// The game's reset vector in its plain place settles it. Otherwise a file
+// of a dump's size is one when it bears the mark or, as some tools leave
+// the header blank, when its first block holds that vector interleaved.
+RomLayout rom_layout(const u8* bytes, long size) {
+  if (size < kDumpMarkOffset + long(sizeof kDumpMark)) return RomLayout::kPlain;
+  if (reset_vector(bytes) == kGameResetAddress) return RomLayout::kPlain;
+  const bool marked = std::memcmp(bytes + kDumpMarkOffset, kDumpMark, sizeof kDumpMark) == 0;
+  if (!dump_sized(size)) return marked ? RomLayout::kCutDump : RomLayout::kPlain;
+  if (marked || interleaved_reset_vector(bytes + kDumpHeaderBytes) == kGameResetAddress) {
+    return RomLayout::kInterleaved;
+  }
+  return RomLayout::kPlain;
+}
+
+// Puts the image of a whole dump in order at the start of the dump's own
+// buffer and returns the image's size. A block lands one header before the
+// place it came from, so it never reaches the blocks still to be read; only
+// its own bytes have to be set aside.
+long dump_put_in_order(u8* bytes, long size) {
+  const long image_size = size - kDumpHeaderBytes;
+  u8 block[kDumpBlockBytes];
+  for (long at = 0; at < image_size; at += kDumpBlockBytes) {
+    std::memcpy(block, bytes + kDumpHeaderBytes + at, sizeof block);
+    u8* to = bytes + at;
+    for (long i = 0; i < kDumpHalfBytes; ++i) {
+      to[2 * i] = block[kDumpHalfBytes + i];
+      to[2 * i + 1] = block[i];
+    }
+  }
+  return image_size;
+}
+
+void say_size_out_of_range(long size) {
+  std::fprintf(stderr, "ROM size out of range: %ld bytes\n", size < 0 ? 0L : size);
+}
+}  // namespace
 
 int rom_read_file(const char* path, u8** bytes_out, long* size_out) {
   *bytes_out = nullptr;
@@ -49,8 +122,11 @@
   }
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 1 || size > kRomMaxBytes) {
-    std::fprintf(stderr, "ROM size out of range: %ld bytes\n", size < 0 ? 0L : size);
+  // The limit is the image's: the header of a dump comes on top of it.
+  // Whether a file of such a size is a dump shows once it is read.
+  const long most = dump_sized(size) ? kRomMaxBytes + kDumpHeaderBytes : kRomMaxBytes;
+  if (size < 1 || size > most) {
+    say_size_out_of_range(size);
     std::fclose(f);
     return 1;
   }
@@ -67,6 +143,24 @@
     return 1;
   }
   std::fclose(f);
+  const RomLayout layout = rom_layout(buf, size);
+  if (layout == RomLayout::kInterleaved) {
+    const long image_size = dump_put_in_order(buf, size);
+    std::fprintf(stderr,
+                 "[ROM] %s is an interleaved dump (%ld bytes); its image of %ld bytes is put in "
+                 "order\n",
+                 EscapedText<>(path).c_str(), size, image_size);
+    size = image_size;
+  } else if (size > kRomMaxBytes) {
+    say_size_out_of_range(size);
+    std::free(buf);
+    return 1;
+  } else if (layout == RomLayout::kCutDump) {
+    std::fprintf(stderr,
+                 "[ROM] warning: %s is marked as an interleaved dump, but its %ld bytes are not a "
+                 "%ld-byte header and whole blocks of %ld bytes; reading it as it is\n",
+                 EscapedText<>(path).c_str(), size, kDumpHeaderBytes, kDumpBlockBytes);
+  }
   *bytes_out = buf;
   *size_out = size;
   return 0;
@@ -103,7 +197,7 @@
   // between two characters when it is long, so that the line ends whole.
   char rest[160];
   if (bytes && size >= 8) {
-    const u32 vector = (u32(bytes[4]) << 24) | (u32(bytes[5]) << 16) | (u32(bytes[6]) << 8) | bytes[7];
+    const u32 vector = reset_vector(bytes);
     if (vector == kGameResetAddress) return 1;
     std::snprintf(rest, sizeof rest,
                   " cannot be the game: its reset vector (the long at $000004) is $%08X, not the "
@@ -217,6 +311,8 @@
                           "--file-selection",
                           "--title",
                           dialog_title,
+                          // *.smd: an interleaved dump, which rom_read_file
+                          // puts in order.
                           "--file-filter=Quarvel/Holvane ROM | *.bin *.hv *.qvl *.smd",
                           "--file-filter=All Files | *",
                           nullptr};
